FFade, FPick and F2dRadius accept calls whose operands they cannot read correctly, and the particle then runs on wrong numbers. FFade takes a time wider than one float, or keyframes of mixed widths, and mistakes values for durations. FPick chooses among operands of different widths, although its result width is declared from the first operand. F2dRadius with no operands reads a slot that does not belong to the call. These calls should be rejected like other malformed calls, and a rejected FPick should leave the shared random generator untouched. Well-formed calls must give the same results as today.

The operations read their operands straight out of the float stack, so the widths and offsets recorded in that stack are the only things that tell them where a value begins. The comment at the top of the file says that each Execute checks the argument count and widths, but FFade, FPick and F2dRadius do this only in part. When a call slips through, nothing fails. The operation simply produces a number that the author of the effect never asked for, which is hard to trace back to a badly shaped argument.

FFade has the most serious form of the problem. It checks that there are at least two operands and that operand 1 is at most four floats wide, and nothing more. It then sets current to v + 1, which is the first keyframe value only if t is exactly one float wide. The walk also reads the floats as a repeating group of w floats and one duration, where w comes from operand 1 alone. Any operand of another width therefore shifts everything that follows it.

Take t = (0.5, 9), a first value of 0, a duration of 1 and a second value of 10. The present code computes total as 3, which is correct for the floats 0, 1 and 10, but current points at the 9. The walk thus starts with 9 as the first value and takes the real first value, 0, as a duration. With the new check, f->Width(0) is 2 and the call returns false. If t is the single float 0.5, current is the same address as before, because operand 1 starts one float after operand 0.

Mixed keyframes go wrong in a similar way. With a first value of 0, a duration of 1 and a second value of (10, 20, 30), w is 1 and total is 5. Read in groups of one value and one duration, the 20 becomes a duration and the 30 becomes a further keyframe value. Under the new lines, operand 3 has width 3 while w is 1, so the call is rejected before any keyframe is read.

For FFade I consider walking by operand index instead of by float index, since Operand(k) always finds the right start. That would repair the positions, but it would not say what to do when one value has three components and its neighbour has one, because there is no sensible interpolation between them. Rejecting the call is how this file already treats operands that do not fit, and it lets the existing walk stay as it is. One leniency I keep on purpose is an operand list that ends on a duration with no value after it: the check covers the operands that exist and does not demand complete pairs.

FPick has a different cause. Its ResultType returns w[0], and the contract in TParticleFunction is that ResultType gives the width of what Execute pushes. Execute, however, takes w from operand k, the one that was drawn. With operands 5 and (1, 2, 3), the declared width is 1, but a draw that gives k = 1 sets w to 3 and copies three floats. The fault depends on chance, so an effect can look right for some particles and wrong for others. With the new lines both widths are compared first, and the same call returns false whatever the generator would have given.

The order matters in FPick. The generator is shared by every particle system, and genrand_res53 consumes two draws, so a rejected call that has already drawn would change the random values that other effects receive. I therefore take w from operand 0 and compare all the widths before k is computed. For operands of equal width, the index expression and the number of draws are the same as now, so a seeded sequence picks the same operands.

F2dRadius looks at Width(0) without asking whether operand 0 exists. With argCount at 0, that slot lies just past the operands of the call and probably holds whatever an earlier operation left there. The call is then accepted or refused according to leftover data, and if it is accepted, the radius is a leftover too. Testing argCount first settles this. I leave the rule for the second operand alone, because nothing here suggests that it is wrong.

FFade and FPick both need to ask whether a regular subset of the operands has one width, so I put that question into a small helper in the anonymous namespace. It takes a first index and a stride: FPick asks about every operand, while FFade asks about the values from operand 1 and the durations from operand 2, both in steps of two. If no operand falls in the range, the answer is true, which is what a fade with only t and one value needs. The visible consequence is that a script with such a malformed call now has that particle's stream stopped for the run, because that is what returning false means to the runner.

Tests should pin down the rejections: a two-float t, a wide duration, a keyframe value of another width, a mixed pick and a circle call with no operands. For the mixed pick, the test should also compare the next value from the generator with that of an identically seeded one. Beside these, a fade over three-float values, a fade that ends on a lone duration and a seeded pick among equal widths should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Implements the time, chance and sequence operations a particle stream runs. Each Execute checks
  * the argument count and widths in the frame, reads the operands as consecutive floats, and pushes
- * one result of up to four floats. Returning false rejects the call. Random values all come from
+ * one result of up to four floats. Returning false rejects the call, and this happens before a
+ * random value is drawn, a counter moves or a result is pushed. Random values all come from
  * the generator every particle system shares. The two cycle operations keep their counter in the
  * function object, so it advances once per call whichever particle is running.
  */
@@ -17,6 +18,15 @@
 // One 32-bit draw scaled by 1 / (2^32 + 128): in [0, 1), never 1.0 even after rounding.
 float SingleDraw() {
   return static_cast<float>(TLuaParticleSystem::Random().genrand_int32() * 2.3283063671497593e-10);
+}
+
+// Whether operands first, first + stride, first + 2 * stride and so on, as far as the call has
+// them, are all w floats wide. True when the call has none of them.
+bool WidthsMatch(const TParticleFrame* f, uint32_t first, uint32_t stride, uint8_t w) {
+  for (uint32_t k = first; k < f->argCount; k += stride) {
+    if (f->Width(k) != w) return false;
+  }
+  return true;
 }
 
 // Operands are read as one run: a at a[0..n-1], b at a[n..2n-1], steps at a[2n]. Only the first
@@ -89,11 +99,13 @@
 
 bool FPick::Execute(TParticleContext*, TParticleFrame* f) {
   if (f->argCount == 0) return false;
+  // ResultType gives the width of operand 0 whichever operand is picked, so all of them must have
+  // it. Checked before the draw: a rejected call leaves the shared generator as it was.
+  const uint8_t w = f->Width(0);
+  if (w > 4 || !WidthsMatch(f, 0, 1, w)) return false;
   // genrand_res53 is below 1, so k is an operand index from 0 to argCount - 1.
   const uint32_t k =
       static_cast<uint32_t>(TLuaParticleSystem::Random().genrand_res53() * f->argCount);
-  const uint8_t w = f->Width(k);
-  if (w > 4) return false;
   float r[4];
   const float* v = f->Operand(k);
   for (uint8_t i = 0; i < w; ++i) r[i] = v[i];
@@ -107,14 +119,20 @@
 }
 
 bool FFade::Execute(TParticleContext*, TParticleFrame* f) {
-  if (f->argCount < 2) return false;
-  const float* v = f->Operand(0);
-  // t is the first float of operand 0, and the keyframes are read as following it directly; a
-  // negative t is taken as 0, the first value.
-  float t = v[0] < 0.0f ? 0.0f : v[0];
+  // t is a single float.
+  if (f->argCount < 2 || f->Width(0) != 1) return false;
   const uint8_t w = f->Width(1);
   if (w > 4) return false;
-  const float* current = v + 1;
+  // The values are operands 1, 3, 5 and so on, the durations operands 2, 4, 6 and so on. The
+  // keyframes are walked in steps of w + 1 floats, so a single operand of another width would
+  // shift everything after it and values would be taken for durations. The operands may still
+  // end on a duration that has no value after it.
+  if (!WidthsMatch(f, 1, 2, w)) return false;
+  if (!WidthsMatch(f, 2, 2, 1)) return false;
+  // A negative t is taken as 0, the first value.
+  const float v = f->Operand(0)[0];
+  float t = v < 0.0f ? 0.0f : v;
+  const float* current = f->Operand(1);
   // Floats from the first value to the end of the operands, read as (w floats, 1 duration)*.
   const uint32_t total = f->stack->offsets[static_cast<uint8_t>(f->slot + f->argCount)] -
                          f->stack->offsets[static_cast<uint8_t>(f->slot + 1)];
@@ -148,6 +166,8 @@
 }
 
 bool F2dRadius::Execute(TParticleContext*, TParticleFrame* f) {
+  // Without operands, slot 0 of the frame is not part of this call and its width means nothing.
+  if (f->argCount == 0) return false;
   if (f->Width(0) != 1) return false;
   if (f->argCount == 2 && f->Width(1) != 2) return false;
   const float radius = f->Operand(0)[0];
